The save tests cover writing and reading a file, but not the two path queries that go with them. `WriteTarget` promises to say where a write lands, and `RegularFileProblem` promises to say why a path cannot be read as a regular file. Nothing in these tests would notice if either answer stopped matching the actual write or read. Please cover both against real files: links, including a chain with a relative link and a link to a file not made yet, and devices, FIFOs, folders, missing files, link loops and an ordinary large file. Existing checks stay as they are.

The opening comment of these tests names `WriteFileAtomically` and `ReadWholeFile` as their subject, and the checks follow that. `platform/files/SaveFile.h` also declares two functions that answer questions about a path without writing or reading its contents. `WriteTarget` gives the absolute path where a write would land, and `RegularFileProblem` gives the reason a path is no regular file, or an empty string when it is one. The tests do not call either of them, so a wrong answer would go unnoticed here.

The danger is disagreement rather than a crash. A caller that asks `WriteTarget` for a path probably uses it to look at or name the file that the save will replace. If the query stopped at an intermediate link while the write went on to the real file, the write tests would still pass and that caller would be working with the wrong path. So I want to compare each query with the operation it describes, on the same real paths.

Most of the needed fixtures already exist, so I extend the tests that build them. The loop over `Specials` already has a FIFO and, where rights allow, a device node. The reading test already has a table with `/dev/zero`, a folder, a link to itself, a missing name and a 2000-byte file. The dangling link test already has `link.txt` pointing at `later.txt`. Building these again in a separate test would repeat the setup and let the two descriptions of the same case drift apart.

One fixture is missing: a chain of links. A single absolute link does not show whether links are followed to the end, or whether a relative one is resolved correctly. I therefore add one test with `data/target.txt`, a link `data/inner.txt` that holds the bare name `target.txt`, and `outer.txt` above that folder, which points at the inner link. The inner link is made with `::symlink` directly, so that the stored text is clearly the bare name.

The path `outer.txt` shows what this catches. The correct answer is the path of `data/target.txt`. A query that follows one link returns `data/inner.txt`, which is still a link, so the `isSymLink` check fails. A query that resolves the bare name against the folder of `outer.txt` returns a `target.txt` outside `data`, where no file exists, so the comparison of canonical paths fails. Today neither mistake in `WriteTarget` would show up in these tests.

I do not compare the returned path with the text of `Dir.filePath`, because the temporary folder may itself be reached through a link, and then two correct spellings of one place would differ. Comparing `canonicalFilePath` of both sides avoids that. After asking, the test writes different bytes through each of the three names and reads them back at the path that was returned, which ties the answer to the real write. Both links must still be links after each round.

The dangling link needs a different check, because `canonicalFilePath` has nothing to resolve while the file is absent. I ask before the write, and expect an absolute path whose file name is `later.txt`, with no file there yet. That last condition also confirms that asking does not create the file. After the write, reading the returned path must give `made`. The name check matters here: if the query returned `link.txt` itself, reading through the link would also give `made`, so the contents alone would prove nothing.

For `RegularFileProblem` the 2000-byte file is the interesting row. With a limit of 1000, `ReadWholeFile` refuses it with "It is too large (2000 bytes; at most 1000 are read).", but it is still a regular file and the query takes no limit. Its answer must therefore be empty, while the other four rows must give some reason. One comparison inside the loop expresses this: the answer is empty exactly when the name is `Large`. The FIFO and the device node in the other test must give a reason too.

I pin the exact words only for the two reasons that the header quotes in full, "the file does not exist" and "it is a folder". The read error shows the same words with a capital and a full stop. For the device and the link loop the header does not give a complete text, so I require only a non-empty answer and leave the wording free. The exact messages of `ReadWholeFile` are still compared in the same table.

Both functions take and return UTF-16 or standard strings, while the tests work with `QString`, so two small helpers beside `Contents` keep the conversions out of the checks. The opening comment gets a sentence about the queries, since its list of subjects would otherwise be incomplete. No new header is needed, because `unistd.h` is already included and declares `symlink`. The present checks all stay as they are, and the new ones rest on what the header promises.

@@ -4,7 +4,8 @@
  * contents in place or throws, leaving the old file intact and no temporary behind. EFCreateError
  * reports a target that is refused, EWriteError a disk that runs out of space and EFOpenError a
  * file that is not read. Tests that need special rights skip themselves or drop the case when
- * those are lacking.
+ * those are lacking. WriteTarget and RegularFileProblem, which answer questions about a path
+ * without writing or reading the file, are compared with what the write and the read really do.
  */
 #include "platform/files/SaveFile.h"
 #include "../../SmallDisk.h"
@@ -32,6 +33,16 @@
     QFile File(Name);
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
     return File.readAll().toStdString();
+}
+
+// Where WriteTarget says that a write to Name lands.
+QString LandsAt(const QString& Name) {
+    return QString::fromStdU16String(WriteTarget(Name.toStdU16String()));
+}
+
+// Why Name cannot be read as a regular file; empty when it can.
+std::string ProblemOf(const QString& Name) {
+    return RegularFileProblem(Name.toStdU16String());
 }
 
 } // namespace
@@ -133,6 +144,7 @@
         // The special file must still be there in kind: renaming a finished temporary over it
         // would have turned it into a regular file.
         EXPECT_FALSE(QFileInfo(Special).isFile()) << Special.toStdString();
+        EXPECT_FALSE(ProblemOf(Special).empty()) << Special.toStdString();
     }
 
     const QString Target = Dir.filePath("target.txt");
@@ -144,6 +156,33 @@
     WriteFileAtomically(Link.toStdU16String(), "new");
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
     EXPECT_EQ(Contents(Target), "new");
+}
+
+TEST(SaveFile, WriteTargetNamesTheFileAtTheEndOfAChainOfLinks) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(QDir().mkdir(Dir.filePath("data")));
+    const QString Target = Dir.filePath("data/target.txt");
+    const QString Inner = Dir.filePath("data/inner.txt");
+    const QString Outer = Dir.filePath("outer.txt");
+    WriteFileAtomically(Target.toStdU16String(), "old");
+    // The inner link holds a bare name, which counts from the link's own folder and not from the
+    // folder of the outer link that leads to it.
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(Inner).constData()), 0);
+    ASSERT_TRUE(QFile::link(Inner, Outer));
+    for (const QString& Name : {Target, Inner, Outer}) {
+        const QString Lands = LandsAt(Name);
+        EXPECT_TRUE(QFileInfo(Lands).isAbsolute()) << Lands.toStdString();
+        EXPECT_FALSE(QFileInfo(Lands).isSymLink()) << Lands.toStdString();
+        // Canonical paths are compared, because the temporary folder may itself lie behind a link.
+        EXPECT_EQ(QFileInfo(Lands).canonicalFilePath().toStdString(),
+                  QFileInfo(Target).canonicalFilePath().toStdString());
+        // The bytes differ in each round, so a write that lands elsewhere is noticed.
+        const std::string Bytes = "through " + QFileInfo(Name).fileName().toStdString();
+        WriteFileAtomically(Name.toStdU16String(), Bytes);
+        EXPECT_EQ(Contents(Lands), Bytes);
+        EXPECT_TRUE(QFileInfo(Inner).isSymLink());
+        EXPECT_TRUE(QFileInfo(Outer).isSymLink());
+    }
 }
 
 TEST(SaveFile, ReadingRefusesWhatIsNoRegularFileOrTooLarge) {
@@ -162,7 +201,12 @@
                  {Loop, "Too many levels of symbolic links."},
                  {Dir.filePath("missing"), "The file does not exist."},
                  {Large, "It is too large (2000 bytes; at most 1000 are read)."}};
+    EXPECT_EQ(ProblemOf(Dir.filePath("missing")), "the file does not exist");
+    EXPECT_EQ(ProblemOf(Dir.path()), "it is a folder");
     for (const auto& Case : Cases) {
+        // The size limit belongs to the read alone: the large file is a regular file, so it is the
+        // one case without a problem here.
+        EXPECT_EQ(ProblemOf(Case.Name).empty(), Case.Name == Large) << Case.Name.toStdString();
         try {
             // The limit of 1000 bytes applies to each case, but just the 2000-byte file is refused
             // for its size. The others must be refused for their kind, with exactly the reason
@@ -196,9 +240,15 @@
     // A link to a file not made yet, in a writable folder: the file is made.
     const QString Link = Dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(Dir.filePath("later.txt"), Link));
+    // The place is known before the file is there, and asking for it does not make the file.
+    const QString Lands = LandsAt(Link);
+    EXPECT_TRUE(QFileInfo(Lands).isAbsolute()) << Lands.toStdString();
+    EXPECT_EQ(QFileInfo(Lands).fileName().toStdString(), "later.txt");
+    EXPECT_FALSE(QFile::exists(Lands));
     WriteFileAtomically(Link.toStdU16String(), "made");
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
     EXPECT_EQ(Contents(Dir.filePath("later.txt")), "made");
+    EXPECT_EQ(Contents(Lands), "made");
 
     // A folder that is a file says so.
     try {
